The TIFF export tests leave much of what the option words promise unchecked. Bilevel packing is tried only where the colour changes on a byte boundary, and the fill order is never looked for in the file's bytes. No test compares the pixels of different compressions, coloured codes are written with the default options alone, and the strip rule is not tried on very wide rows. Please extend these tests, including precedence between compression words, single Group 3 options, other resolutions, and refusals for Group 4 and just past the pixel limit. Existing checks must stay.

The loop over the option forms checks each written file by its tags and by the text that `DecodeBitmap` finds in `t.grey`. Both checks are useful, but neither says that the image is intact. A barcode decoder probably needs only some clean scan lines, so a form that damages a few rows can still give "5901234123457". The tests should look at the pixels as well.

The compressions that the option words offer are all lossless, and each pass of the loop draws the same picture into the same raster. Forms of one depth must therefore read back with identical pixels. I keep the pixels of the first form of each depth and compare every later form with them. The 8-bit and 1-bit forms are kept apart, because a grey raster may hold intermediate values that a bilevel one cannot.

I compare `t.grey.px` rather than `t.rows`. The rows of a bilevel image contain padding bits after the last pixel, and a fax decoder need not promise anything about those. The grey image holds pixels only, so a difference there is a real difference. The comparison goes through a small helper that counts differing pixels, because a failed `EXPECT_EQ` on two whole images would fill the log with numbers instead of saying how bad the damage is.

The option table also leaves gaps in the words themselves. I know from the description in `render/Tiff.h` that the first compression word in the order none, packbits, lzw, g3, g4 wins, wherever it stands in the text. The present table tries "-packbits -none", which settles only the top of that order. Adding "-lzw -packbits", "B/W -g3 -lzw" and "B/W -g4 -g3" covers the other neighbouring pairs, each with the losing word written first, so that a reader which simply takes the first word in the text fails.

Group 3 has a similar gap. "B/W -g3 -2d -fill" expects 5, the sum of two separate bits. If the two words were swapped in the writer, the sum would still be 5 and the test would pass. With "-2d" alone expecting `GROUP3OPT_2DENCODING` and "-fill" alone expecting `GROUP3OPT_FILLBITS`, a swap shows up at once.

The packing test is weaker than it looks. Its two cases, widths 17 and 16, are black in columns 0 to 7 and white afterwards, so no byte mixes the two colours. Consider a packer that takes the colour of each byte from its first pixel and then clears the padding. It gives 00 FF 80 for width 17 and 00 FF for width 16, exactly what the present lines expect, although it is wrong for almost any barcode.

With black in columns 0 to 2 of 8, the correct byte is 1F, while that packer gives 00. With black in columns 3 to 9 of 12, the correct bytes are E0 30: three white pixels and five black ones, then two black, two white and four padding bits. Widths 15 and 9 add the two extremes of padding, one unused bit and seven, giving 00 FE and 00 80. I also check row 0 beside row 1, since the two rows of the picture are the same.

These cases need a picture with a movable black band, and the fill order and strip tests need one too. `RenderKit.h` already has `FilledPicture`, which records a frame with a black rectangle in a port of its own. A helper, `recordColumns`, releases the previous `Pict` and stores such a picture there. It asserts that the picture exists, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

For fill order, a tag and a correct readback are one step removed from what lies on disk. Without compression the two rows stand next to each other in the file, so the test can search the bytes returned by `ReadFile`. The 12-pixel picture must appear as E0 30 E0 30 with the high bit first and as 07 0C 07 0C with "-lsb2msb", and the other sequence must be absent. The pixels read back must not change between the orders. I prefer this to opening the file with libtiff calls in the test, since the file's own helpers are enough.

The strip rule has an edge that the loop cannot express. Its expectation is `8192 / rowBytes`, which is 0 for an 8-bit row of 8193 bytes, whereas the rule asks for at least one row. A separate test therefore states the results as plain numbers: 2 rows at 4096 pixels, 1 at 4097 and 1 at 8193. In bilevel form, 8192 pixels make 1024 bytes and 8 rows, while 8193 pixels make 1025 bytes and 7 rows. An explicit "-rowsperstrip 3" still wins on a row that is wider than the default strip.

In that test I render the code first and then replace its picture. The export probably looks at the colours of the current document to choose between grey and palette, so I want a document to be set up before I write an 8-bit image. The raster is only 20 rows high, which is more than any strip expected there and keeps the files small.

Resolution gets a small test of its own. The packing test passes 72, but its lines look only at the rows. The raster size and the resolution reach the export as separate arguments, so I write one raster at 72, 300 and 1200 dots per inch and check that both resolution tags follow while width and height stay. A writer that hard-codes the resolution, or resizes the raster by it, would fail.

The palette test writes a single file with an empty option text, so nothing shows that the palette survives "-none", "-lzw" or the horizontal predictor. The colour tables and rows of those forms must equal the ones already checked. I also write the coloured code with "B/W" and expect one bit per sample and `PHOTOMETRIC_MINISBLACK`. I do not decode that file, because how dark a blue bar must be to count as black is not something these tests establish.

The refusals need two more rows. Group 4 has the same one-bit requirement in libtiff as Group 3, so "-g4" on an 8-bit raster should end in `kMsgTiffNotWritten`. The existing oversized raster of 32767 by 32767 is far above the limit and would still be refused if the limit were several times too generous. A raster 16384 pixels wide with one row more than `kQvMaxTiffPixels / 16384` has 8193 rows and is just too large. I derive the height from the constant so that the case follows it, and I leave out the accepted size at the limit, because drawing it would take half a gigabyte at 4 bytes a pixel.

@@ -1,7 +1,8 @@
 // TIFF export: every form the option words offer, read back by libtiff (and
-// tiffinfo/tiffdump) with its tags, and the barcode in it decoded; the
-// bilevel row packing, the palette of coloured codes, and the refusals that
-// leave no file behind.
+// tiffinfo/tiffdump) with its tags, its pixels the same whatever the
+// compression, and the barcode in it decoded; the bilevel row packing and the
+// bit order in the file, the strips, the resolution, the palette of coloured
+// codes, and the refusals that leave no file behind.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -50,6 +51,24 @@
   unsigned char name[256];
   qvtest::SetPascal(name, path);
   return TiffToFile(name, 0, Pict, &r, options, dpi, 0);
+}
+
+// Records into Pict two rows of width pixels, black in the columns left to right - 1.
+void recordColumns(short width, short left, short right) {
+  // Pict may still hold an earlier picture, which has to be released before the handle is
+  // overwritten.
+  if (Pict) KillPicture(Pict);
+  Pict = FilledPicture(Rect{0, 0, 2, width}, Rect{0, left, 2, right});
+  ASSERT_NE(Pict, nullptr);
+}
+
+// How many pixels differ, or -1 for images of different sizes. Comparing the vectors in EXPECT_EQ
+// would print the pixels instead.
+long differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return -1;
+  long n = 0;
+  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  return n;
 }
 
 // Searching back from position 0 can match only at the start, which makes this a prefix test. The
@@ -108,6 +127,7 @@
       {"-lzw -predictor 2", 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, FILLORDER_MSB2LSB, PREDICTOR_HORIZONTAL},
       {"-predictor 2", 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS},  // no LZW: no predictor
       {"-packbits -none", 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE},    // the first word of the table wins
+      {"-lzw -packbits", 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS},
       {"-rowsperstrip -7", 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, FILLORDER_MSB2LSB, 0, 0, 7},
       {"B/W", 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS},
       {"B/W -none -lsb2msb", 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, FILLORDER_LSB2MSB},
@@ -115,8 +135,14 @@
       {"B/W -lzw", 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, FILLORDER_MSB2LSB, PREDICTOR_NONE},
       {"B/W -g3", 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX3},
       {"B/W -g3 -2d -fill", 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX3, FILLORDER_MSB2LSB, 0, 5},
+      {"B/W -g3 -2d", 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX3, FILLORDER_MSB2LSB, 0, GROUP3OPT_2DENCODING},
+      {"B/W -g3 -fill", 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX3, FILLORDER_MSB2LSB, 0, GROUP3OPT_FILLBITS},
+      {"B/W -g3 -lzw", 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, FILLORDER_MSB2LSB, PREDICTOR_NONE},
+      {"B/W -g4 -g3", 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX3},
       {"B/W -g4 -rowsperstrip 100", 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX4, FILLORDER_MSB2LSB, 0, 0, 100},
   };
+  // The pixels of the first form of each depth, which the later forms of that depth have to repeat.
+  std::vector<uint8_t> firstGrey, firstBilevel;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     // One path serves every form, so from the second case on each write also has to replace an
@@ -148,6 +174,11 @@
     EXPECT_EQ(t.documentName, "Quorvel");
     EXPECT_EQ(t.description, "Generated by Tralvinex Software");
     EXPECT_EQ(DecodeBitmap(t.grey, "EAN-13").text, "5901234123457");
+    // A decoder may get by with a few good rows; the compressions are lossless, so every pixel has
+    // to agree.
+    std::vector<uint8_t>& first = c.bits == 1 ? firstBilevel : firstGrey;
+    if (first.empty()) first = t.grey.px;
+    EXPECT_EQ(differingPixels(t.grey.px, first), 0);
 
     // The library's own tools read it too; a predictor goes only with LZW.
     std::string out, err;
@@ -168,22 +199,22 @@
 TEST_F(Tiff, BilevelRowsArePackedHighBitFirstAndPaddedWithZeros) {
   // Black in the first 8 columns, white after them: 00 FF, then the 17th
   // pixel (white) alone in the top bit of a third byte.
-  World scratch(0, 0, 8, 8);
-  // Width 17 leaves seven unused bits in the third byte, which must be 0 although white is 1,
-  // hence 0x80. Width 16 ends on a byte boundary and must gain no extra byte.
+  // That is the first case: width 17 leaves seven unused bits in the third byte, which must be 0
+  // although white is 1, hence 0x80. Width 16 ends on a byte boundary and must gain no extra byte.
+  // The last two cases change colour inside a byte, so each pixel has to find its own bit.
   struct Case {
-    short width;
+    short width, left, right;  // black from left to right - 1
     std::vector<uint8_t> row;
-  } cases[] = {{17, {0x00, 0xFF, 0x80}}, {16, {0x00, 0xFF}}};
+  } cases[] = {
+      {17, 0, 8, {0x00, 0xFF, 0x80}},
+      {16, 0, 8, {0x00, 0xFF}},
+      {15, 0, 8, {0x00, 0xFE}},
+      {9, 0, 8, {0x00, 0x80}},
+      {8, 0, 3, {0x1F}},
+      {12, 3, 10, {0xE0, 0x30}},
+  };
   for (const Case& c : cases) {
-    const Rect frame{0, 0, 2, c.width};
-    // Pict may still hold the previous round's picture, which has to be released before the handle
-    // is overwritten.
-    if (Pict) KillPicture(Pict);
-    Pict = OpenPicture(&frame);
-    const Rect black{0, 0, 2, 8};
-    PaintRect(&black);
-    ClosePicture();
+    ASSERT_NO_FATAL_FAILURE(recordColumns(c.width, c.left, c.right));
     const std::string path = folder + "/bits.tif";
     // The raster has the frame's own size, so one picture unit falls on one pixel and the expected
     // bytes can be written by hand.
@@ -191,8 +222,80 @@
     const TiffRead t = ReadTiff(path);
     ASSERT_TRUE(t.ok) << t.error;
     ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0], c.row) << c.width;
     EXPECT_EQ(t.rows[1], c.row) << c.width;
     EXPECT_EQ(std::filesystem::file_size(path) > 0, true);
+  }
+}
+
+TEST_F(Tiff, FillOrderTurnsTheBitsInTheFileButNotThePixels) {
+  // Black in columns 3 to 9 of 12 makes the bytes E0 30, or 07 0C with the low bit first. Without
+  // compression the two rows follow each other in the file.
+  ASSERT_NO_FATAL_FAILURE(recordColumns(12, 3, 10));
+  const std::string high = "\xE0\x30\xE0\x30", low = "\x07\x0C\x07\x0C";
+  struct Case {
+    const char* options;
+    uint16_t fillOrder;
+    std::string present, absent;
+  } cases[] = {
+      {"B/W -none", FILLORDER_MSB2LSB, high, low},
+      {"B/W -none -lsb2msb", FILLORDER_LSB2MSB, low, high},
+  };
+  const std::string path = folder + "/order.tif";
+  std::vector<uint8_t> first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    ASSERT_EQ(writeTiff(path, Rect{0, 0, 2, 12}, c.options, 72), noErr) << MessageTexts();
+    const std::string bytes = ReadFile(path);
+    EXPECT_NE(bytes.find(c.present), std::string::npos);
+    EXPECT_EQ(bytes.find(c.absent), std::string::npos);
+    const TiffRead t = ReadTiff(path);
+    ASSERT_TRUE(t.ok) << t.error;
+    EXPECT_EQ(t.fillOrder, c.fillOrder);
+    if (first.empty()) first = t.grey.px;
+    EXPECT_EQ(differingPixels(t.grey.px, first), 0);
+  }
+}
+
+TEST_F(Tiff, StripsHold8192BytesOfRowsButAtLeastOneRow) {
+  // The code sets up the document; a plain picture then takes the place of its own, as only the
+  // width of the raster counts here.
+  recordCode(kCodeEAN13, "590123412345");
+  ASSERT_NO_FATAL_FAILURE(recordColumns(16, 0, 8));
+  // A bilevel row of 8192 pixels is 1024 bytes long, one of 8193 pixels 1025.
+  struct Case {
+    short width;
+    const char* options;
+    uint32_t rowsPerStrip;
+  } cases[] = {
+      {4096, "-none", 2},     {4097, "-none", 1},     {8193, "-none", 1},
+      {8192, "B/W -none", 8}, {8193, "B/W -none", 7}, {8193, "-none -rowsperstrip 3", 3},
+  };
+  const std::string path = folder + "/strips.tif";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " " + c.options);
+    ASSERT_EQ(writeTiff(path, Rect{0, 0, 20, c.width}, c.options), noErr) << MessageTexts();
+    const TiffRead t = ReadTiff(path);
+    ASSERT_TRUE(t.ok) << t.error;
+    EXPECT_EQ(t.width, uint32_t(c.width));
+    EXPECT_EQ(t.rows.size(), 20u);
+    EXPECT_EQ(t.rowsPerStrip, c.rowsPerStrip);
+  }
+}
+
+TEST_F(Tiff, ResolutionGoesIntoTheTagsAndLeavesTheRasterAlone) {
+  recordCode(kCodeEAN13, "590123412345");
+  const Rect r = rasterAt(300);
+  const std::string path = folder + "/resolution.tif";
+  for (const double dpi : {72.0, 300.0, 1200.0}) {
+    SCOPED_TRACE(dpi);
+    ASSERT_EQ(writeTiff(path, r, "", dpi), noErr) << MessageTexts();
+    const TiffRead t = ReadTiff(path);
+    ASSERT_TRUE(t.ok) << t.error;
+    EXPECT_FLOAT_EQ(t.xResolution, float(dpi));
+    EXPECT_FLOAT_EQ(t.yResolution, float(dpi));
+    EXPECT_EQ(t.width, uint32_t(r.right));
+    EXPECT_EQ(t.height, uint32_t(r.bottom));
   }
 }
 
@@ -233,6 +336,24 @@
   for (uint8_t v : t.rows.at(t.rows.size() / 3)) bars += v == 2;
   EXPECT_GT(bars, 100u);
   EXPECT_EQ(DecodeBitmap(t.grey, "Code128").text, "Quorvel-128");
+  // Neither the palette nor the entries the pixels use depend on the compression.
+  for (const char* options : {"-none", "-lzw", "-lzw -predictor 2"}) {
+    SCOPED_TRACE(options);
+    ASSERT_EQ(writeTiff(path, rasterAt(600), options), noErr) << MessageTexts();
+    const TiffRead other = ReadTiff(path);
+    ASSERT_TRUE(other.ok) << other.error;
+    EXPECT_EQ(other.photometric, PHOTOMETRIC_PALETTE);
+    EXPECT_EQ(other.red, t.red);
+    EXPECT_EQ(other.green, t.green);
+    EXPECT_EQ(other.blue, t.blue);
+    EXPECT_TRUE(other.rows == t.rows);
+  }
+  // A bilevel image has no palette, whatever the colours.
+  ASSERT_EQ(writeTiff(path, rasterAt(600), "B/W"), noErr) << MessageTexts();
+  const TiffRead bilevel = ReadTiff(path);
+  ASSERT_TRUE(bilevel.ok) << bilevel.error;
+  EXPECT_EQ(bilevel.photometric, PHOTOMETRIC_MINISBLACK);
+  EXPECT_EQ(bilevel.bitsPerSample, 1);
 }
 
 TEST_F(Tiff, RefusalsLeaveNoFileAndKeepTheEarlierOne) {
@@ -253,7 +374,10 @@
   } cases[] = {
       {"an empty raster", Rect{0, 0, 0, 100}, "", 0, kMsgNoPicture},
       {"a raster past what memory allows", Rect{0, 0, 32767, 32767}, "", 0, kMsgTiffTooLarge},
+      {"a raster one row past the limit", Rect{0, 0, short(kQvMaxTiffPixels / 16384 + 1), 16384}, "", 0,
+       kMsgTiffTooLarge},
       {"Group 3 on an 8-bit image", rasterAt(600), "-g3", 0, kMsgTiffNotWritten},
+      {"Group 4 on an 8-bit image", rasterAt(600), "-g4", 0, kMsgTiffNotWritten},
       {"a full disk", rasterAt(600), "-none", 4000, kMsgTiffNotWritten},
   };
   for (const Case& c : cases) {
